The number text tests leave several documented behaviours unchecked. FloatToFixedText has no check of its own. The FloatToPChar checks cannot tell a rounded exponent form from a cut one, and they miss a write past the limit. RoundDecimals is never given a negative count. The DigitWords check for the smallest int64 stops after two words, and the reader's failure is checked for only one text, without its error code. No test reads a written number back. Please cover these cases, so that a change in number formatting cannot slip through. Existing expectations must stay.

The tests for number_text.h are mostly pairs of an input and an expected text. That suits these routines, because their contract is about exact characters. The weakness is in which inputs are chosen. Several promises in the header either have no check at all, or have one that a wrong implementation would also pass. I want to close those gaps without touching the library, so each new expectation has to follow from the header or from a check that already holds.

The clearest gap is FloatToFixedText. The header defines the fixed-point text once and describes the other writers in terms of it, yet no test calls the function by name. When its rounding or sign rule changes, the failure shows up indirectly in some other writer's test, if it shows up at all. A table of its own, placed before the FloatToStr15 test, puts the base definition first and makes such a failure easy to locate.

That table has to pin down the rounding. The text is correctly rounded from the binary value, so exact halves are the interesting inputs: 2.5 with 0 decimals gives "2", 3.5 gives "4", 0.125 with 2 decimals gives "0.12" and 0.375 gives "0.38". A pair such as 0.125 and 0.375 is needed, because either value alone would also fit a rule that always rounds down or always rounds up. 999.5 gives "1000", which checks that a carry may add an integer digit.

1.005 with 2 decimals belongs there too. Its stored value is slightly below 1.005, so the fixed-point text is "1.00", while RoundDecimals deliberately answers 1.01 for the same input. Having both expectations in the file documents that the two routines differ on purpose. Otherwise somebody could unify them and believe it is a clean-up.

The sign and the negative count complete the table. A value that rounds to zero has no minus sign, so -0.5 with 0 decimals gives "0", whereas -0.006 with 2 decimals keeps its sign as "-0.01". A negative count means 0 decimals here, so 2.75 with -1 gives "3". FloatToStrDec treats a negative count differently and goes to FloatToStr15. The same loop can therefore compare FloatToStrDec with the table, but only for counts of 0 or more.

The FloatToPChar checks use one shared buffer of 32 characters and six calls with different limits. They look only at the text up to the terminator. The header says that the destination holds MaxLen + 1 bytes, so a routine that wrote one byte more would damage a caller's memory while all of these checks still passed, because the shared buffer is larger than most of the limits need.

The exponent form has a second blind spot. With limit 7, the value 2147483647.5 gives "2.1E+09", and that text is the same whether the digits are rounded or cut. The same holds for -123456789 with limit 8 and "-1.2E+08". Limit 8 for 2147483647.5 does separate the two rules: rounding gives "2.15E+09" and cutting would give "2.14E+09". The header's own sample, "2.147484E+09", has rounded digits, so "2.15E+09" is the right expectation.

I turn these calls into a table of value, limit and text, and keep every present pair in it. Each row gets a fresh std::string filled with '#'. After the call I compare the text, and then require that no character other than '#' stands at index maxLen + 1 or later. With limit 4 and -0.5, the text "-0.5" takes indices 0 to 3 and the terminator takes index 4, so everything from index 5 on must be untouched. The alternative is a buffer of exactly maxLen + 1 bytes, but that only reveals an overrun under a memory checker, while the filler works in any build.

The table also gets the rows on both sides of the switch to the exponent form. 2147483647.5 needs 10 characters for its integer digits, so limit 10 gives "2147483647" and limit 9 gives "2.147E+09". For -123456789 the sign counts as well, which means limit 10 still gives the plain number and limit 9 gives "-1.23E+08". A row with 0.999 and limit 4 expects "0.99", because decimals in the plain form are cut and not rounded. The call with limit 4 that must throw stays, now with a destination of exactly five bytes.

For RoundDecimals, the header says that a count below 0 works like 0, but the table has no such row. A reader could easily expect -2 to round to hundreds, as many rounding functions do. 1234.5 with -2 settles that, since the result is 1235 and not 1200. I add a few more ordinary rows beside it: -2.5 to -3 and 0.5 to 1 for halves away from zero, 0.995 to 1.0 for a carry through the decimals, and 0.1 with one decimal for a value that must stay as it is.

The DigitWords check for the smallest int64 compares only the first nine characters with "neun*zwei". The comment above it names the danger, which is negation overflow, but a digit loop that goes wrong from the third digit on would still pass. The magnitude is 9223372036854775808, so I can write out all 19 words. This number contains every digit except 1, and the full text therefore also checks nearly the whole word list. The longer expectation includes the old one, so nothing is lost.

The message check for StrToFloatDot catches the exception and compares what() for "1,5" alone. It has no failure branch and relies on the loop above to require the throw. I make it a loop over "1,5", "abc" and "1e400", because the header promises the same wording for a malformed text and for a number that does not fit a double. ADD_FAILURE after the call makes the step complete by itself. EhvConvertError also passes kErrNotANumber to its base class, so I compare ErrorCode() too, since engine code that turns failures into codes depends on it.

What is missing entirely is a link between writers and readers. A new test writes values with FloatToStr15 and FloatToShortStr and requires StrToFloatDot and TryStrToFloat to return exactly the same double. The values need care, because FloatToStr15 cuts after 17 characters. A number with several integer digits whose stored value lies slightly below its decimal form could become a run of nines. I therefore use values below 10, values that binary holds exactly, and 123456.789, whose text is already settled as "123456.789". For 1.0 / 3.0 the text is shorter than the value, so that check is only a close one.

The same test can cover two further combinations. IntToStrWidth pads with blanks and TryStrToInt64 allows blanks, so the int16 limits must survive that path. FormatNumber output is readable when it has no grouping and uses '.', even with blanks in front, while the grouped form "-1.234.567,89" must be refused by StrToFloatDot. Since std::string and std::u16string are now used directly, the file should include <string> itself. I leave infinities out, because the header does not say how the writers show them and I do not want a test to invent a rule.

@@ -10,9 +10,45 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace cvd {
 namespace {
+
+TEST(NumberText, FloatToFixedText) {
+  struct Case {
+    double x;
+    int decimals;
+    const char* text;
+  };
+  const Case cases[] = {
+      {2.0, 0, "2"},
+      {2.0, 3, "2.000"},
+      {0.1, 15, "0.100000000000000"},
+      {-1e17, 1, "-100000000000000000.0"},
+      // Halves that binary holds exactly go to the even neighbour.
+      {2.5, 0, "2"},
+      {3.5, 0, "4"},
+      {0.125, 2, "0.12"},
+      {0.375, 2, "0.38"},
+      {999.5, 0, "1000"},  // the carry adds a digit
+      // Stored slightly below 1.005. RoundDecimals gives 1.01 here, the fixed text does not.
+      {1.005, 2, "1.00"},
+      // The minus sign goes only when every digit is zero.
+      {-0.0, 1, "0.0"},
+      {-0.5, 0, "0"},
+      {-0.004, 2, "0.00"},
+      {-0.006, 2, "-0.01"},
+      // A negative count works like 0; only FloatToStrDec gives it another meaning.
+      {2.75, -1, "3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FloatToFixedText(c.x, c.decimals), c.text) << c.x << " with " << c.decimals;
+    if (c.decimals >= 0) {
+      EXPECT_EQ(FloatToStrDec(static_cast<int16_t>(c.decimals), c.x), c.text) << c.x;
+    }
+  }
+}
 
 TEST(NumberText, FloatToStr15) {
   struct Case {
@@ -57,21 +93,36 @@
   EXPECT_EQ(FloatToShortStr(0.123456789012345678), "0.123456789012346");
   EXPECT_EQ(FloatToShortStr(1.0 / 3.0 * 1000), "333.333333333333");
 
-  char buffer[32];
-  // The second argument limits the characters before the terminator. Here 15 decimals end the text
-  // first; with 4 the text "-0.5" fills the limit exactly.
-  FloatToPChar(buffer, 31, 0.5);
-  EXPECT_STREQ(buffer, "0.500000000000000");
-  FloatToPChar(buffer, 4, -0.5);
-  EXPECT_STREQ(buffer, "-0.5");
-  // Integer digits are never cut.
-  FloatToPChar(buffer, 7, 2147483647.5);
-  EXPECT_STREQ(buffer, "2.1E+09");
-  FloatToPChar(buffer, 10, 2147483647.5);
-  EXPECT_STREQ(buffer, "2147483647");
-  FloatToPChar(buffer, 8, -123456789.0);
-  EXPECT_STREQ(buffer, "-1.2E+08");
-  EXPECT_THROW(FloatToPChar(buffer, 4, 2147483647.5), EhvConvertError);
+  struct Case {
+    double x;
+    int maxLen;  // characters before the terminator
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.5, 31, "0.500000000000000"},  // 15 decimals end the text before the limit
+      {-0.5, 4, "-0.5"},               // fills the limit exactly
+      {0.999, 4, "0.99"},              // decimals are cut, not rounded
+      {2147483647.5, 12, "2147483647.5"},
+      {2147483647.5, 10, "2147483647"},
+      // Integer digits are never cut. When they do not fit, the exponent form follows, and its
+      // digits are rounded: 8 characters give 2.15, not 2.14.
+      {2147483647.5, 9, "2.147E+09"},
+      {2147483647.5, 8, "2.15E+09"},
+      {2147483647.5, 7, "2.1E+09"},
+      {-123456789.0, 10, "-123456789"},
+      {-123456789.0, 9, "-1.23E+08"},
+      {-123456789.0, 8, "-1.2E+08"},
+  };
+  for (const Case& c : cases) {
+    std::string buffer(40, '#');
+    FloatToPChar(buffer.data(), c.maxLen, c.x);
+    EXPECT_STREQ(buffer.c_str(), c.text) << c.x << " in " << c.maxLen;
+    // A caller only has to provide maxLen + 1 bytes, so the fill behind them must survive.
+    const size_t provided = static_cast<size_t>(c.maxLen) + 1;
+    EXPECT_EQ(buffer.find_first_not_of('#', provided), std::string::npos) << c.text;
+  }
+  char tooSmall[5];
+  EXPECT_THROW(FloatToPChar(tooSmall, 4, 2147483647.5), EhvConvertError);
 }
 
 TEST(NumberText, FormatNumber) {
@@ -99,6 +150,9 @@
   const Case cases[] = {
       {2.345, 2, 2.35}, {2.344, 2, 2.34}, {-2.345, 2, -2.35}, {1.005, 2, 1.01},
       {2.5, 0, 3.0},    {2.4, 0, 2.0},    {7.0, 2, 7.0},      {0.125, 5, 0.125},
+      {-2.5, 0, -3.0},  {0.5, 0, 1.0},    {0.995, 2, 1.0},    {0.1, 1, 0.1},
+      // A negative count works like 0 and does not round to tens or hundreds.
+      {2.5, -1, 3.0},   {-2.4, -1, -2.0}, {1234.5, -2, 1235.0},
   };
   for (const Case& c : cases) {
     double x = c.x;
@@ -133,7 +187,9 @@
   EXPECT_EQ(DigitWords(0), "null");
   // The smallest int64 has no positive counterpart in its type, so negating it there would
   // overflow.
-  EXPECT_EQ(DigitWords(std::numeric_limits<int64_t>::min()).substr(0, 9), "neun*zwei");
+  EXPECT_EQ(DigitWords(std::numeric_limits<int64_t>::min()),
+            "neun*zwei*zwei*drei*drei*sieben*zwei*null*drei*sechs*"
+            "acht*f\xFCnf*vier*sieben*sieben*f\xFCnf*acht*null*acht");
   EXPECT_EQ(HexToInt("ff"), 255);
   EXPECT_EQ(HexToInt("7fffffff"), 2147483647);
   // Eight digits fill all 32 bits, and the top bit makes the result negative.
@@ -156,11 +212,16 @@
                           "12345678901234567890e300"}) {
     EXPECT_THROW(StrToFloatDot(bad), EhvConvertError) << bad;
   }
-  // The loop above already requires "1,5" to throw, so this step is about the message.
-  try {
-    StrToFloatDot("1,5");
-  } catch (const EhvConvertError& e) {
-    EXPECT_STREQ(e.what(), "1,5 is not a valid floating point number");
+  // The message and the code are the same for a malformed text and for a number that is too large.
+  for (const char* bad : {"1,5", "abc", "1e400"}) {
+    const std::string message = std::string(bad) + " is not a valid floating point number";
+    try {
+      StrToFloatDot(bad);
+      ADD_FAILURE() << bad << " was accepted";
+    } catch (const EhvConvertError& e) {
+      EXPECT_EQ(e.what(), message);
+      EXPECT_EQ(e.ErrorCode(), kErrNotANumber) << bad;
+    }
   }
 
   int64_t i = 7;
@@ -181,6 +242,36 @@
   EXPECT_EQ(d, 3.25);
   EXPECT_EQ(TryStrToFloat(u"3,25", d), -1);
   EXPECT_EQ(d, 3.25);
+}
+
+TEST(NumberText, WrittenNumbersReadBack) {
+  // Neither writer loses a digit of these values, so both readers must return the same double.
+  const double values[] = {0.0,        0.1,          -2.5, 0.001, 9.99,
+                           123456.789, 2147483647.5, 1e15, 1e17,  -1e17};
+  for (double x : values) {
+    for (const std::string& text : {FloatToStr15(x), FloatToShortStr(x)}) {
+      EXPECT_EQ(StrToFloatDot(text), x) << text;
+      double d = -1;
+      EXPECT_EQ(TryStrToFloat(std::u16string(text.begin(), text.end()), d), 0) << text;
+      EXPECT_EQ(d, x) << text;
+    }
+  }
+  // A third has more digits than the text keeps.
+  EXPECT_NEAR(StrToFloatDot(FloatToStr15(1.0 / 3.0)), 1.0 / 3.0, 1e-15);
+
+  // The blanks that pad an integer do not disturb the reader.
+  const int16_t integers[] = {std::numeric_limits<int16_t>::min(), -5, 0,
+                              std::numeric_limits<int16_t>::max()};
+  for (int16_t value : integers) {
+    const std::string text = IntToStrWidth(value, 10);
+    int64_t i = 7;
+    EXPECT_EQ(TryStrToInt64(std::u16string(text.begin(), text.end()), i), 0) << text;
+    EXPECT_EQ(i, value) << text;
+  }
+
+  // Formatted numbers can be read only without grouping and with '.' as the decimal character.
+  EXPECT_EQ(StrToFloatDot(FormatNumber(15, 2, '\0', -1234567.891, ' ', '.')), -1234567.89);
+  EXPECT_THROW(StrToFloatDot(FormatNumber(0, 2, '.', -1234567.891, ' ', ',')), EhvConvertError);
 }
 
 TEST(ShortScan, ScanShortNumberStopsGrowingAt6500) {
